On a form with more fields than rows, PgDn from the bottom field scrolls to a later page but can leave the cursor on a field that is no longer on it. The comment there promises the new top field. The page handed back then breaks the rule that the cursor lies on the page, which the next key relies on.

PgDn should put the cursor on the new top field when its own field has scrolled away. PassesOver should also follow the same movement rules as MoveForKey instead of restating them, with its answers for valid pages unchanged.

The fault is in the PgDn branch of MoveForKey. Once the cursor is on the page's bottom field and that is not the last field, the branch sets p.top to the smaller of p.top + rows and field_count - rows + 1, then returns kRedraw. It never touches p.current. The comment above it says that the cursor goes to the new top field when its own field left the page, so the code does less than its comment claims. The PgUp branch does handle this: after moving p.top it checks p.current against the new bottom row and resets it if needed.

Take 3 rows and 7 fields, with the page at top 1 and current 3. PgDn computes min(4, 5), so top becomes 4 while current stays 3. The result is a page showing fields 4 to 6 with the cursor on field 3. The header requires top <= current for each function, so this result is not a valid input for the next call. RecordForm passes top_ and current_ straight into both MoveForKey and PassesOver, so it probably carries the bad pair into the next key.

The smallest repair would be one more line in the PgDn branch that raises p.current to p.top. I prefer to go further, because the omission comes from the structure. Four branches each scroll by hand, and each has to remember for itself where the cursor belongs afterwards. One helper, ScrollTo, can set the top, keep the cursor if its field is still on the page, and otherwise move it to the top field. Then a scrolling branch only decides where the page starts.

Enter, Tab, Right, Down and Up share another pattern: they pick a neighbouring field and scroll only if that field is off the page. GoToField expresses this once. For the next-field keys the target is the smaller of p.current + 1 and field_count, and for Up it is the larger of p.current - 1 and 1. On the last field or on field 1 the target is the current field, which is already on the page, so the step is still kEdit with the page unchanged.

The scroll distances have to stay as they are. Moving down past the bottom row means the target is top + rows, and GoToField asks for a top of field - rows + 1, which is top + 1, just as ++p.top gives today. Moving up above the page makes the target the new top, as now. In both cases the target is on the new page, so the cursor check in ScrollTo leaves it alone.

For paging, the limits belong with the keys and not in ScrollTo. PgUp keeps its lower limit of 1, and PgDn keeps field_count - rows + 1 so that the last page does not run past the last field. If ScrollTo applied that upper limit to every caller, Up could give a different page when the form starts with a short last page, for example top 7 and current 7 of 7 fields with 3 rows. The present code gives top 6 there, and I have no reason to change it.

The last page is the case where the cursor must not jump. With 3 rows, 7 fields, top 4 and current 6, PgDn gives top min(7, 5), which is 5, and field 6 is still on that page. Both the present code and ScrollTo return top 5 and current 6. For the first example, top 1 and current 3, ScrollTo sees that 3 is less than 4 and returns top 4 and current 4. Always jumping to the new top would fix the first example but break this one.

PassesOver repeats the conditions of MoveForKey key by key, including the bottom-field calculation. Nothing ties the two together, so a later change to one could leave the other behind. For a valid page its answer is exactly whether MoveForKey returns a different page. A key that leaves the form returns the page untouched, and so do F9 and any key without a move. So PassesOver can ask MoveForKey and compare.

That comparison has to cover the whole FormPage and not just current. In the last-page example PgDn changes top from 4 to 5 while current stays 6, and PassesOver answers true today because bottom is 6 and field_count is 7. Comparing current alone would turn that into false and alter what RecordForm does with a repeated PgDn. FormPage already has a defaulted operator==, so the inequality needs nothing new in the header, and none of the signatures change.

The test should pin PgDn from top 1, current 3 to top 4, current 4 with kRedraw, and keep top 4, current 6 going to top 5, current 6. It is also worth walking every valid page of a small form with each movement key and checking that the returned current lies between top and the bottom row. The existing MoveForKey table probably has no row expecting the cursor above the page after PgDn, but that still has to be checked.

@@ -14,6 +14,23 @@
          key == Key::Extended(scan::kRight) || key == Key::Extended(scan::kDown);
 }
 
+// The page scrolled to start on `top`. The cursor stays on its field while
+// that is on the new page, else it goes to the new top field.
+FormMove ScrollTo(FormPage page, int rows, int top) {
+  page.top = top;
+  if (page.current < top || page.current > top + rows - 1) page.current = top;
+  return {page, FormStep::kRedraw};
+}
+
+// The cursor put on `field`, the page scrolled only as far as it takes to
+// show that field.
+FormMove GoToField(FormPage page, int rows, int field) {
+  page.current = field;
+  if (field < page.top) return ScrollTo(page, rows, field);
+  if (field > page.top + rows - 1) return ScrollTo(page, rows, field - rows + 1);
+  return {page, FormStep::kEdit};
+}
+
 int BottomField(FormPage page, int rows, int field_count) {
   return std::min(page.top + rows - 1, field_count);
 }
@@ -24,37 +41,15 @@
 
 FormMove MoveForKey(FormPage page, int rows, int field_count, Key key) {
   FormPage& p = page;
-  if (IsNextFieldKey(key)) {
-    if (p.current < field_count) {
-      ++p.current;
-      if (p.current > p.top + rows - 1) {
-        ++p.top;
-        return {page, FormStep::kRedraw};
-      }
-    }
-    return {page, FormStep::kEdit};
-  }
-  if (key == Key::Extended(scan::kUp)) {
-    if (p.current > 1) {
-      --p.current;
-      if (p.current < p.top) {
-        p.top = p.current;
-        return {page, FormStep::kRedraw};
-      }
-    }
-    return {page, FormStep::kEdit};
-  }
+  if (IsNextFieldKey(key)) return GoToField(p, rows, std::min(p.current + 1, field_count));
+  if (key == Key::Extended(scan::kUp)) return GoToField(p, rows, std::max(p.current - 1, 1));
   if (key == Key::Extended(scan::kPgUp)) {
     if (p.current != p.top) {
       p.current = p.top;
       return {page, FormStep::kEdit};
     }
     if (p.current == 1) return {page, FormStep::kExit};
-    // The cursor stays on its field while that is on the page before; a
-    // field the page no longer reaches hands the cursor to its top.
-    p.top = std::max(1, p.top - rows);
-    if (p.current > p.top + rows - 1) p.current = p.top;
-    return {page, FormStep::kRedraw};
+    return ScrollTo(p, rows, std::max(1, p.top - rows));
   }
   if (key == Key::Extended(scan::kPgDn)) {
     const int bottom = BottomField(page, rows, field_count);
@@ -63,11 +58,9 @@
       return {page, FormStep::kEdit};
     }
     if (p.current == field_count) return {page, FormStep::kExit};
-    // The cursor goes to the new top field when its own field left the
-    // page, else (the last page, which never runs past the last field) it
-    // stays on its field.
-    p.top = std::max(1, std::min(p.top + rows, field_count - rows + 1));
-    return {page, FormStep::kRedraw};
+    // The last page never runs past the last field, so it may still hold
+    // the cursor's own field.
+    return ScrollTo(p, rows, std::max(1, std::min(p.top + rows, field_count - rows + 1)));
   }
   if (key == Key::Extended(scan::kF9)) return {page, FormStep::kShowDeletedMark};
   if (key == Key::Extended(scan::kF10) || key == Key::Char(ch::kEsc))
@@ -76,14 +69,10 @@
 }
 
 bool PassesOver(FormPage page, int rows, int field_count, Key key) {
-  if (IsNextFieldKey(key)) return page.current < field_count;
-  if (key == Key::Extended(scan::kUp)) return page.current > 1;
-  if (key == Key::Extended(scan::kPgUp)) return page.current != page.top || page.top > 1;
-  if (key == Key::Extended(scan::kPgDn)) {
-    const int bottom = BottomField(page, rows, field_count);
-    return page.current != bottom || bottom < field_count;
-  }
-  return false;
+  // A key that leaves the form or stays on the field gives the page back
+  // unchanged. The top counts too: PgDn to the last page may scroll under a
+  // cursor that keeps its field.
+  return MoveForKey(page, rows, field_count, key).page != page;
 }
 
 }  // namespace viewer
